Loading the secure store and clearing it should act on the rows as they really are.

- If the table read breaks off during a load, the store is left holding only some of the values. It should keep what it held before.
- If another connection repairs a failing row before the load moves it to quarantine, the good value is deleted. It should be loaded instead. A row that has gone by then needs no move and no error line.
- Clearing reads the whole table and then looks every row up again by key. One read should be enough.

Log texts and quarantine contents otherwise stay the same.

Load() and EraseAll() both walk the secure table with selectAll_, and both then act on something slightly different from what the walk returned. I want to correct three consequences together, because they come from the same few lines and can share the same small helpers.

The first is the partial load. Load() clears cache_ and known_ and then fills them row by row while the SELECT is still running. If Step() returns anything other than SQLITE_ROW or SQLITE_DONE part way through, Load() logs "cannot read the secure store" and returns false, but the rows read so far stay in both maps. With three good rows a, b and c and an error on the third step, cache_ holds a and b, and c looks as if it had never been saved. Whatever an earlier load had put there is gone as well.

The answer is to fill two local maps and swap them into the members only after the walk has reached SQLITE_DONE. In the same example the members are then exactly what they were before the call: empty on a first load, the previous contents on a later one. Clearing both maps on the error path would be shorter, but it would still throw away a complete earlier state because of a read that told us nothing about it. decltype(cache_) and decltype(known_) give the locals the right types without spelling the map declarations out again.

The second consequence loses data. Load() only collects the keys of failing rows in `bad`, which is right, since deleting while the SELECT is walking the same table would be asking for trouble. The move happens later, in a transaction per key. GuardRow() reads the row again there and returns true in three cases: the row is absent, it is authentic, or it has been copied to quarantine. Load() treats all three alike and runs the DELETE.

Suppose the row for "best" fails to decode during the walk, and another connection then writes a valid 42 under "best" before our transaction begins. GuardRow() decodes the new row, finds it authentic and returns true, so Load() deletes the good row and commits. Nothing was copied to quarantine, yet the log says that the value is kept there. The window is small, but the comment "authentic, merely not ours" shows that rows written by someone else are an expected case here.

So inside the transaction I read the row first and decide from that. If it now decodes, it goes into cache_ and known_ like any other row, and in the example "best" reads as 42. If it is absent, another connection has already dealt with it and there is nothing to move. Only if it still fails do I write the existing error line, call GuardRow(key, true) and delete. The `continue` paths leave the transaction uncommitted, which is harmless because nothing has been written in it.

I considered putting the walk and all the moves into one transaction, which would close the window completely. It would take the write lock on every load, even when no row is bad, and one failed move would undo the others. The present comment says explicitly that each key has its own transaction to avoid that, so I keep the arrangement. GuardRow() does read the failing row once more after my check, but that happens only for bad rows, and it leaves the decision about quarantine in one place for the single-row operations.

The error line for a failing row moves to after the second look, because before it we cannot know that the line is true. When the transaction does not begin, or the lookup itself fails, the row is still the one that failed during the walk as far as we know, so both existing messages appear as they do today: the integrity one and then "cannot move secure value". The only load where a line disappears is one where the row was repaired or removed in between.

The third consequence is wasted work in EraseAll(). selectAll_ already returns key, type and blob, but the loop keeps only the key, and GuardRow() then fetches type and blob again with selectOne_. For 200 rows that is one walk and 200 lookups. The transaction is already open at that point, so the second read cannot show anything new. Comparing each row with known_ as it comes by, decoding it only when the comparison fails, and keeping just the rows that fail both tests gives the same answer with the one walk. With a good, b damaged and c good, only b is kept, logged and inserted into quarantine, and then the table is emptied.

I still insert the quarantine copies after the walk has finished, so no write runs while the SELECT is open. The rows are kept in table order, which keeps the order of the log lines and inserts. A failed insert still returns through WriteFailed("clear", "*") before anything is committed, so one row that cannot be kept still cancels the whole clear.

The shared parts are best written as free functions in the unnamed namespace, because the class declaration does not need to change for them. A Row holds the key, type and blob copied out of a statement, ForEachRow() walks a statement and reports whether it reached the end, and ReadRow() separates found, absent and error. If selectOne_ also returns the key, both statements have the same columns and a single function can read either. The comparison with known_ takes its map as `const auto&`, since OnDisk is private to the class and cannot be named outside it.

The log line for a kept row and the reason text "failed integrity check" are now needed by both GuardRow() and EraseAll(), so each gets one definition. Their wording must not change: the reason is stored in the quarantine table, and tests can capture log lines and look for fragments of them. The comment at the top of the file says that GuardRow() comes before each change, which stops being true for a clear, so it has to be corrected too.

Tests should pin down all three. For the clear, a mix of good and damaged rows must leave the secure table empty and exactly the damaged ones in quarantine, with their type and blob intact, and a refused quarantine insert must leave everything in place. For the load, a damaged row must still read as absent and end up in quarantine. The repaired-row case needs a second connection writing between the walk and the move; a LogCapture cannot provide that hook, so it probably needs some other way into that window, for instance a callback registered on the SQLite handle. The broken-off read needs a forced step error after a successful load, followed by a check that the earlier values are still readable.

@@ -1,11 +1,12 @@
 /*
  * Keeps preferences encrypted and authenticated in a SQLite table, and sets aside rows that do not
  * verify instead of losing them. Load() decrypts the rows into the inherited cache and remembers
- * their raw form in known_. Each later change runs in one transaction: GuardRow() first checks the
- * row about to be replaced or deleted and copies it to quarantine if it fails, then the change is
- * made and committed. known_ is updated after the commit, so it describes what this store last
- * read or wrote. The tables must exist before Load(), and Load() must succeed before any write,
- * because it prepares the statements.
+ * their raw form in known_; both change only once the whole table has been read. Each later change
+ * runs in one transaction: the rows about to be replaced or deleted are checked first and copied to
+ * quarantine if they fail, then the change is made and committed. GuardRow() does this for a single
+ * key, EraseAll() for the whole table in one pass. known_ is updated after the commit, so it
+ * describes what this store last read or wrote. The tables must exist before Load(), and Load()
+ * must succeed before any write, because it prepares the statements.
  */
 #include "engine/prefs/SecureStore.h"
 
@@ -92,6 +93,61 @@
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     // The explicit length keeps any zero bytes inside the text.
     return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, col)));
+}
+
+// Stored in the quarantine table next to each row that did not verify.
+constexpr const char* kFailedCheck = "failed integrity check";
+
+// One row of the secure table, copied out of the statement so that it outlives the next step.
+struct Row {
+    std::string key;
+    int type = 0;
+    Blob blob;
+};
+
+// Both selects return key, type and blob in this order.
+Row CurrentRow(const Statement& select) {
+    Row row;
+    row.key = ColumnText(select.get(), 0);
+    row.type = sqlite3_column_int(select.get(), 1);
+    row.blob = ColumnBlob(select.get(), 2);
+    return row;
+}
+
+// Hands every row to `visit` and resets the statement. False if the read broke off before the last
+// row, in which case `visit` has seen only some of them. `visit` must not change the table that is
+// being walked.
+template <typename Visit>
+bool ForEachRow(Statement& selectAll, Visit visit) {
+    int rc;
+    while ((rc = selectAll.Step()) == SQLITE_ROW) visit(CurrentRow(selectAll));
+    selectAll.Reset();
+    return rc == SQLITE_DONE;
+}
+
+enum class Lookup { Found, Absent, Error };
+
+// Fills `row` only when the result is Found. The read has ended by the time this returns, so other
+// statements may run.
+Lookup ReadRow(Statement& selectOne, std::string_view key, Row& row) {
+    selectOne.BindText(1, key);
+    int rc = selectOne.Step();
+    if (rc == SQLITE_ROW) row = CurrentRow(selectOne);
+    selectOne.Reset();
+    if (rc == SQLITE_ROW) return Lookup::Found;
+    return rc == SQLITE_DONE ? Lookup::Absent : Lookup::Error;
+}
+
+// True if the row is exactly the remembered one, which makes decrypting it unnecessary. The map is
+// a template argument because its value type is private to SecureStore.
+bool Matches(const auto& known, const Row& row) {
+    auto it = known.find(row.key);
+    return it != known.end() && it->second.type == row.type && it->second.blob == row.blob;
+}
+
+void LogKept(std::string_view key) {
+    Debug::LogError("prefs: secure value \"" + std::string(key) +
+                    "\" fails its integrity check; kept in quarantine before it is replaced");
 }
 
 }  // namespace
@@ -161,41 +217,53 @@
         "ON CONFLICT(key) DO UPDATE SET type = excluded.type, blob = excluded.blob");
     delete_ = db_.Prepare("DELETE FROM secure WHERE key = ?1");
     deleteAll_ = db_.Prepare("DELETE FROM secure");
-    selectOne_ = db_.Prepare("SELECT type, blob FROM secure WHERE key = ?1");
+    selectOne_ = db_.Prepare("SELECT key, type, blob FROM secure WHERE key = ?1");
     selectAll_ = db_.Prepare("SELECT key, type, blob FROM secure");
     quarantine_ = db_.Prepare("INSERT INTO quarantine(key, type, blob, time, reason) VALUES(?1, ?2, ?3, ?4, ?5)");
     if (!upsert_ || !delete_ || !deleteAll_ || !selectOne_ || !selectAll_ || !quarantine_) return false;
 
-    cache_.clear();
-    known_.clear();
+    // Filled aside and swapped in after the last row, so a read that breaks off cannot leave some
+    // of the values looking like all of them.
+    decltype(cache_) cache;
+    decltype(known_) known;
     std::vector<std::string> bad;
-    int rc;
     // Failing keys are only collected here; moving them at once would delete from the table while
     // this SELECT is still walking it.
-    while ((rc = selectAll_.Step()) == SQLITE_ROW) {
-        std::string key = ColumnText(selectAll_.get(), 0);
-        int type = sqlite3_column_int(selectAll_.get(), 1);
-        Blob blob = ColumnBlob(selectAll_.get(), 2);
+    bool complete = ForEachRow(selectAll_, [&](Row row) {
         PrefValue value;
-        if (Decode(key, type, blob, value)) {
-            cache_.emplace(key, std::move(value));
-            known_.emplace(std::move(key), OnDisk{type, std::move(blob)});
+        if (Decode(row.key, row.type, row.blob, value)) {
+            cache.emplace(row.key, std::move(value));
+            known.emplace(std::move(row.key), OnDisk{row.type, std::move(row.blob)});
         } else {
-            bad.push_back(std::move(key));
+            bad.push_back(std::move(row.key));
         }
-    }
-    selectAll_.Reset();
-    if (rc != SQLITE_DONE) {
+    });
+    if (!complete) {
         Debug::LogError("prefs: cannot read the secure store: " + db_.Error());
         return false;
     }
+
+    cache_.swap(cache);
+    known_.swap(known);
 
     // Each key has its own transaction, so one failed move does not undo the others, and Load()
     // still succeeds.
     for (const std::string& key : bad) {
+        Transaction tx(db_);
+        // Another connection may have changed the row since the walk above, so it is judged again
+        // now that the transaction keeps it from changing.
+        Row row;
+        Lookup found = tx.Begun() ? ReadRow(selectOne_, key, row) : Lookup::Error;
+        if (found == Lookup::Absent) continue;  // already removed: nothing left to move
+        PrefValue value;
+        if (found == Lookup::Found && Decode(key, row.type, row.blob, value)) {
+            // Replaced by a good value, which is loaded like any other and must not be deleted.
+            cache_.emplace(key, std::move(value));
+            known_.emplace(key, OnDisk{row.type, std::move(row.blob)});
+            continue;
+        }
         Debug::LogError("prefs: secure value \"" + key + "\" failed its integrity check; it reads as absent and is kept in quarantine");
-        Transaction tx(db_);
-        bool moved = tx.Begun() && GuardRow(key, true);
+        bool moved = found == Lookup::Found && GuardRow(key, true);
         if (moved) {
             // The copy to quarantine and this delete commit together, so the row cannot vanish or
             // end up in both tables.
@@ -221,31 +289,16 @@
 // to quarantine. It leaves the row itself in place, so it must run in the same transaction as the
 // change that follows.
 bool SecureStore::GuardRow(std::string_view key, bool logged) {
-    selectOne_.BindText(1, key);
-    int rc = selectOne_.Step();
-    if (rc == SQLITE_DONE) {
-        selectOne_.Reset();
-        return true;
-    }
-    if (rc != SQLITE_ROW) {
-        selectOne_.Reset();
-        return false;
-    }
-    int type = sqlite3_column_int(selectOne_.get(), 0);
-    Blob blob = ColumnBlob(selectOne_.get(), 1);
-    // Ends the read before other statements run; type and blob were copied out first.
-    selectOne_.Reset();
-
-    auto it = known_.find(key);
-    // An exact match with the remembered row skips the decryption.
-    if (it != known_.end() && it->second.type == type && it->second.blob == blob) return true;
+    Row row;
+    Lookup found = ReadRow(selectOne_, key, row);
+    if (found == Lookup::Absent) return true;
+    if (found == Lookup::Error) return false;
+
+    if (Matches(known_, row)) return true;
     PrefValue ignored;
-    if (Decode(key, type, blob, ignored)) return true;  // authentic, merely not ours: a normal overwrite
-    if (!logged) {
-        Debug::LogError("prefs: secure value \"" + std::string(key) +
-                        "\" fails its integrity check; kept in quarantine before it is replaced");
-    }
-    return InsertQuarantine(key, type, blob, "failed integrity check");
+    if (Decode(key, row.type, row.blob, ignored)) return true;  // authentic, merely not ours: a normal overwrite
+    if (!logged) LogKept(key);
+    return InsertQuarantine(key, row.type, row.blob, kFailedCheck);
 }
 
 // Call it before the transaction goes out of scope, as the rollback there can replace the message
@@ -290,17 +343,21 @@
 bool SecureStore::EraseAll() {
     Transaction tx(db_);
     if (!tx.Begun()) return WriteFailed("clear", "*");
-    // Keys are read from the table, not from known_, so rows that failed in Load() or were added
-    // since are guarded too.
-    std::vector<std::string> keys;
-    int rc;
-    while ((rc = selectAll_.Step()) == SQLITE_ROW) keys.push_back(ColumnText(selectAll_.get(), 0));
-    selectAll_.Reset();
-    if (rc != SQLITE_DONE) return WriteFailed("clear", "*");
-    for (const std::string& key : keys) {
-        // One row that cannot be guarded cancels the whole clear, and the rollback also drops the
+    // Rows are read from the table, not from known_, so those that failed in Load() or were added
+    // since are checked too. The walk already yields type and blob, and the transaction keeps them
+    // from changing, so GuardRow() and its lookup per key are not needed here.
+    std::vector<Row> failed;
+    bool complete = ForEachRow(selectAll_, [&](Row row) {
+        if (Matches(known_, row)) return;
+        PrefValue ignored;
+        if (!Decode(row.key, row.type, row.blob, ignored)) failed.push_back(std::move(row));
+    });
+    if (!complete) return WriteFailed("clear", "*");
+    for (const Row& row : failed) {
+        LogKept(row.key);
+        // One row that cannot be kept cancels the whole clear, and the rollback also drops the
         // quarantine copies made so far.
-        if (!GuardRow(key)) return WriteFailed("clear", "*");
+        if (!InsertQuarantine(row.key, row.type, row.blob, kFailedCheck)) return WriteFailed("clear", "*");
     }
     // Empties just the secure table; quarantined rows stay.
     if (!RunToDone(deleteAll_) || !tx.Commit()) return WriteFailed("clear", "*");
